The check says nothing when a key in [OBJS] or [LIGHTS] works with a selection given for something else. A CURRENTOBJ or CURRENTLIGHT pattern is shared by both sections and outlives its scene, so a SURFACE or SIZE line may quietly select nothing in the scene it acts on, and the author only sees an effect missing. When such a carried-over pattern matches no name in the current scene, warn at the first key that uses it. Say where the pattern was given and what the scene has to select. Keep existing messages unchanged, and do not repeat the warning on every key.

The walk keeps one `pattern` string for two keys. The comment beside the field says it is shared by CURRENTOBJ and CURRENTLIGHT and never reset, and the comment above it says an earlier scene's CURRENTOBJ goes on selecting in a later scene. The check follows that rule, but it does not tell the author when the rule works against them.

The cause lies in how `setPattern` and `needPattern` divide the work. `setPattern` compares the new pattern with the names of the scene that is current at that line and warns if none holds it. `needPattern` runs for the keys that use the pattern, and it only asks whether the pattern is empty. Once any pattern has been given, no later key is judged against the scene it acts on.

Take a scene `CAR.3DS` with objects `WHEEL_L` and `BODY`, and `CURRENTOBJ=WHEEL` at line 12. Then comes a second scene, `ROAD.3DS`, with objects `ROAD` and `SIGN`, and an [OBJS] section with SURFACE at line 22 and SHADOW at line 23, but no CURRENTOBJ of its own. Today line 12 passes because `WHEEL_L` holds `WHEEL`, and lines 22 and 23 pass because `pattern` is not empty. As far as the selection goes, the report is clean, yet both keys select nothing.

The same thing can happen inside one scene. With `CURRENTLIGHT=OMNI01` at line 30 and an [OBJS] section below it that goes straight to SHADOW, the objects are searched for `OMNI01`. The pattern was right for the lights it was compared with, and it is almost certainly wrong for the objects. `needPattern` cannot notice, because it does not know which key gave the pattern or which names matter now.

So the comparison also has to happen at the point of use. I give `needPattern` the current scene's names of the right kind and let it apply the same substring test that `setPattern` applies. The test moves into a small `selects` method, which `selectedCosts` uses too, so that the warning and the cost bookkeeping cannot come to disagree about what a pattern selects.

I warn only when the carried pattern matches nothing. Carrying a pattern into a later scene on purpose is legitimate, for instance when two models share object names, and the keys then do what they say. A warning on every carried pattern would flag working files, and the only cure would be a redundant CURRENTOBJ line. A pattern that matches nothing has no such good reading.

Resetting the pattern at each new scene would be simpler, but it would be wrong here. The keys would then be reported as coming before any CURRENTOBJ, and carried patterns that do match would lose their effect on the copy, soft-body and fur figures. The check has to keep the same state as the reader it models, so the pattern stays as it is and I only record more about it.

The next question is how often to warn. An [OBJS] section can hold many keys, and one message per key would bury the rest of the report. I want one judgement per pattern, scene and kind of name. Each kind gets a small record holding the pattern's line and the number of scenes at its last comparison. If both still equal the present values, the pattern has been judged and the key is silent. Both numbers only advance as the walk goes down the file, so remembering just the last comparison is enough.

`setPattern` marks its own kind as judged, and that keeps the present behaviour intact. If `CURRENTOBJ=WHEL` matches nothing at its own line, the existing warning appears there with its existing text, and the SURFACE below it adds nothing. The other kind is not marked. The first [LIGHTS] key to use a pattern given by CURRENTOBJ is therefore still compared, even in the same scene.

The message has to be usable without hunting through the file. It names the pattern, the key and line that gave it, and the scene it was given for when that is not the current one. That scene comes from the scene count stored with the pattern: the scene current at that moment is the last of that many. `setPattern` is reached only after a check that a scene exists, because its callers already read the scene's names to pass them in, so the count is at least one.

In the first example, `source` holds line 12 and one scene, while `p.scenes.size()` is 2 at line 22, so the object record is out of date and the comparison runs. Neither `ROAD` nor `SIGN` holds `WHEEL`. Line 22 then says that SURFACE uses "WHEEL" from CURRENTOBJ at line 12 for scene "CAR.3DS", which matches no object of scene "ROAD.3DS", and that the scene has 2 objects, "ROAD" and "SIGN". Line 23 finds the same line and count already recorded and adds nothing. In the second example the scene is unchanged, so the message gives only CURRENTLIGHT at line 30.

Listing the names helps because a stale pattern is usually cured by picking the right one. A model may have a great many objects, though, so I list at most four and count the rest. A scene without any names of that kind gets a plain statement that it has none, which for lights is a likely finding in itself. The names go through `quoted`, as the pattern does.

Two cases must stay quiet or unchanged. When `namesKnown` is false there is nothing sound to compare with, so the use is not judged, just as `setPattern` already declines to judge it. An empty pattern keeps its present message at every key that meets it, because that test still comes first and returns before the new comparison. `checkScenes` keeps its signature, and its caller in the check tool simply gets the extra warnings in the report.

A test should pin down both examples, including that the second key in the section is silent. It should also cover a carried pattern that does match, which must give no finding, and a CURRENTOBJ that matches nothing at its own line, which must still give exactly its one existing warning. A later scene whose model cannot be read should produce no finding about the pattern. A scene with five objects would fix the wording that counts the names left out.

@@ -18,6 +18,39 @@
 
 // Model objects a terrain can place: its object map holds object numbers in bytes.
 constexpr int MaxPlacedModelObjects = 255;
+
+// Names a message lists before it only counts the rest.
+constexpr size_t MaxListedNames = 4;
+
+// Where the pattern was last given, for messages about a pattern that reaches a scene or a
+// section it was not given for.
+struct PatternSource {
+    std::string key{};  // CURRENTOBJ or CURRENTLIGHT
+    int line = 0;       // its line in the definition file
+    size_t scenes = 0;  // scenes made above it; the last of them is the one it was given for
+};
+
+// One kind of name the pattern selects, with the pattern and the scene it was last judged
+// for: each pattern is judged once for each scene and kind it reaches.
+struct PatternTarget {
+    const char* setter;  // the key that gives the pattern for this kind
+    const char* kind;    // what messages call it
+    int line;            // the line of the pattern last judged; 0 for none
+    size_t scenes;       // scenes made by then
+};
+
+// What a scene has to select: "the scene has 6 objects: "A", "B", "C", "D" and 2 more".
+std::string namesText(const std::vector<std::string>& names, const char* kind) {
+    if (names.empty()) return std::string("the scene has no ") + kind;
+    std::string text = "the scene has " + std::to_string(names.size()) + " " + kind + (names.size() == 1 ? ": " : "s: ");
+    const size_t listed = std::min(names.size(), MaxListedNames);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += quoted(names[i]);
+    }
+    if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
 
 // The scene parser's state while it walks the file.
 struct SceneWalk {
@@ -30,6 +63,10 @@
     // Because the pattern is never reset, a CURRENTOBJ from an earlier scene still selects objects
     // in a later scene until a new one is given.
     std::string pattern{};        // CURRENTOBJ / CURRENTLIGHT, shared, never reset
+    PatternSource source{};       // the line that gave the pattern
+    // [OBJS] keys select objects and [LIGHTS] keys select lights, both with the one pattern.
+    PatternTarget objectTarget{"CURRENTOBJ", "object", 0, 0};
+    PatternTarget lightTarget{"CURRENTLIGHT", "light", 0, 0};
     // checkScenes sets this before each dispatch, and only when the lookup succeeded. Every method
     // below that reads row therefore sees a non-null pointer.
     const SceneKeyRow* row = nullptr;  // the key of the line being checked
@@ -144,24 +181,65 @@
         return true;
     }
 
-    // Keys that act on the objects or lights the pattern selects.
-    void needPattern(const DefinitionLine& l, const char* setter) {
-        if (pattern.empty()) warn(l, l.key + " comes before any " + setter + ", so it selects nothing");
-    }
-
-    void setPattern(const DefinitionLine& l, const std::vector<std::string>& names, const char* kind) {
+    // Matching is by substring: the pattern "WHEEL" selects both "WHEEL_L" and "FRONTWHEEL".
+    bool selects(const std::string& name) const { return name.find(pattern) != std::string::npos; }
+
+    bool selectsAny(const std::vector<std::string>& names) const {
+        return std::any_of(names.begin(), names.end(), [this](const std::string& n) { return selects(n); });
+    }
+
+    // True when the present pattern was already compared with the current scene's names of
+    // this kind.
+    bool judged(const PatternTarget& target) const {
+        return target.line == source.line && target.scenes == p.scenes.size();
+    }
+
+    void markJudged(PatternTarget& target) {
+        target.line = source.line;
+        target.scenes = p.scenes.size();
+    }
+
+    // "CURRENTOBJ at line 12", with the scene it was given for when that is not the current one.
+    std::string sourceText() const {
+        std::string text = source.key + " at line " + std::to_string(source.line);
+        // A pattern is only ever given after a scene, so source.scenes is at least 1 here.
+        if (source.scenes != p.scenes.size()) text += " for scene " + quoted(p.scenes[source.scenes - 1].name);
+        return text;
+    }
+
+    // Keys that act on the objects or lights the pattern selects; names are the current
+    // scene's names of that kind.
+    void needPattern(const DefinitionLine& l, PatternTarget& target, const std::vector<std::string>& names) {
+        if (pattern.empty()) {
+            warn(l, l.key + " comes before any " + target.setter + ", so it selects nothing");
+            return;
+        }
+        // A pattern given for an earlier scene, or by the other section's key, is compared at
+        // the first key that uses it; the keys after that one do not repeat the warning.
+        const SceneDef* s = scene();
+        if (!s || !s->namesKnown || judged(target)) return;
+        markJudged(target);
+        if (selectsAny(names)) return;
+        warn(l, l.key + " uses " + quoted(pattern) + " from " + sourceText() + ", which matches no " + target.kind +
+                    " of scene " + quoted(s->name) + "; the keys change nothing until a " + target.setter +
+                    " gives a pattern that does (" + namesText(names, target.kind) + ")");
+    }
+
+    void setPattern(const DefinitionLine& l, PatternTarget& target, const std::vector<std::string>& names) {
         // The pattern is stored before the match test, so the keys that follow use it even when it
         // matches nothing.
         pattern = l.values[0];
-        SceneDef* s = scene();
+        source.key = l.key;
+        source.line = l.number;
+        source.scenes = p.scenes.size();
+        // It is judged here for its own kind, so needPattern says nothing more in this scene.
+        markJudged(target);
+        const SceneDef* s = scene();
         // With no scene, or with names not known (for example, an unreadable model), there is
         // nothing to compare the pattern against.
         if (!s || !s->namesKnown) return;
-        // Matching is by substring: the pattern "WHEEL" selects both "WHEEL_L" and "FRONTWHEEL".
-        bool any = std::any_of(names.begin(), names.end(),
-                               [&](const std::string& n) { return n.find(pattern) != std::string::npos; });
-        if (!any)
-            warn(l, l.key + " " + quoted(pattern) + " matches no " + kind + " of scene " + quoted(s->name) +
+        if (!selectsAny(names))
+            warn(l, l.key + " " + quoted(pattern) + " matches no " + target.kind + " of scene " + quoted(s->name) +
                         "; the keys after it change nothing");
     }
 
@@ -304,7 +382,7 @@
         // s->costs, so costs must not grow while a caller holds them.
         s->costs.resize(s->objects.size());
         for (size_t i = 0; i < s->objects.size(); ++i)
-            if (s->objects[i].find(pattern) != std::string::npos) out.push_back(&s->costs[i]);
+            if (selects(s->objects[i])) out.push_back(&s->costs[i]);
         return out;
     }
 
@@ -367,10 +445,10 @@
         if (!needScene(l)) return;
         size_t n = l.values.size();
         if (l.key == "CURRENTOBJ") {
-            if (valueCount(l)) setPattern(l, scene()->objects, "object");
+            if (valueCount(l)) setPattern(l, objectTarget, scene()->objects);
             return;
         }
-        needPattern(l, "CURRENTOBJ");
+        needPattern(l, objectTarget, scene()->objects);
         if (l.key == "SURFACE") {
             if (valueCount(l)) numbers(l, 0, 9);
         } else if (l.key == "SHADOW") {
@@ -484,10 +562,10 @@
     void lights(const DefinitionLine& l) {
         if (!needScene(l)) return;
         if (l.key == "CURRENTLIGHT") {
-            if (valueCount(l)) setPattern(l, scene()->lights, "light");
+            if (valueCount(l)) setPattern(l, lightTarget, scene()->lights);
             return;
         }
-        needPattern(l, "CURRENTLIGHT");
+        needPattern(l, lightTarget, scene()->lights);
         if (l.key == "TEXTUREMAP") {
             if (!valueCount(l)) return;
             material(l, 0);
